The box 「T のない番号も登録番号として照合」 should follow the number column's header only until the user sets it otherwise. Today, a box set against the header is silently put back when the user clicks the no-header box, or switches the task while the numbers stay in the same column. The next check then reads numbers without their T in a way the user did not ask for, and its verdicts can be wrong. In both cases the box should keep the user's setting. Where it agrees with the header, it should go on following it, and choosing another number column should still set it anew.

The registration tick, `m_asRegistration`, has two sources: the name over the number column and the user's own click. The class declares the intended rule, which is that the box goes as the header says until the user says otherwise. `FollowNumberColumnHeader` does not implement the second half. It works out the header name and calls `SetCheck` with the answer whatever the box held before, and its comment admits that a choice made by hand lasts only until the column, the task or the header setting changes.

When the column changes, overwriting is right, because a tick set for one column says nothing about another. The other two cases are wrong. Clicking the no-header box leaves the numbers where they are, and `OnNoHeaderClicked` even puts the same three column selections back, yet it ends with an unconditional `FollowNumberColumnHeader()`. Switching the task goes through `SelectSuggestedNumberColumn`, which also calls it unconditionally, even when the suggested column is the one already selected.

The loss matters because the box is small and the overwrite is silent. Under the reading rules, 13 digits without a T are a corporate number when read as written and a registration number when the reading says so. The tick presumably selects between those two readings for the next check against the registers. A user who ticked it, then clicked the no-header box, would have the numbers looked up in the wrong register.

The plain solution would be a member that remembers whether the user touched the box, but that needs a new field in the class declaration and a click handler for the box. The state can be derived instead. Program code sets the tick from the header, so a tick that differs from what the header in force says was set by hand. That comparison needs the header's answer as a value rather than as a side effect, so I move the lookup into a local function, `HeaderSaysRegistration`, which takes the columns, the selected index and whether there is a header row. `FollowNumberColumnHeader` then only writes its answer to the box.

In `OnNoHeaderClicked` the order matters. `UpdateData(TRUE)` brings `m_nNoHeader` up to the state after the click, so the old answer has to be computed before it. At that point the member should still hold the previous setting, since every click on that box comes through this handler. The tick also has to be read early, because `FillColumnLists` goes back to the suggested columns and overwrites the box on the way. At the end the handler either restores the saved tick or follows the header as it does today.

For the task switch, the test belongs in `SelectSuggestedNumberColumn`. If the suggested column is already selected, nothing about the number column has changed and the method can return before it touches the box. A file just read must still set the tick for itself. That works as long as emptying the lists leaves nothing selected, so that `GetCurSel` gives -1 and never equals a suggested index. This is the usual behaviour of a combo box, but it is worth confirming for this one.

Take a first row of 取引先, 番号 with the number column at index 1. The name 番号 presumably does not make its numbers registration numbers, so the box starts clear, and the user ticks it. On a click of the no-header box, the present code finds no name and clears the box. With the new code the old answer is false and the tick is set, so the two differ and the box stays ticked. On a second click the old answer, now without a header row, is again false, and the tick is kept once more.

Now take the same position under 登録番号, where the header ticks the box itself. On the first click the old answer is true and the box is ticked, so they agree. `FollowNumberColumnHeader` runs and clears the box, because there is no name to go by. On the second click the old answer is false and the box is clear, so they agree again and the box is ticked under 登録番号. Both results are what the present code gives, so users who never touch the box notice no difference.

The rule treats agreement with the header as following it, even if the user clicked the box to get there. That is sensible, since the two cannot be told apart from the controls. With no columns read or nothing selected, the function uses an empty name, as the present lookup does, and the bounds check against `first_row` still covers a first row too short to reach the column.

Tests should tick the box under an ordinary header, click the no-header box twice and expect it ticked after each click. They should also switch the task and back in a file where both tasks suggest the same column and expect the tick to hold. Two further cases guard what must not change: a header-made tick under 登録番号 still goes and comes with the header row, and picking another number column still sets the box from that column's name.

@@ -49,6 +49,17 @@
  private:
   CWnd& m_control;
 };
+
+// Whether the name over a number column makes its numbers registration numbers. The name is empty
+// without a header row, with nothing selected (GetCurSel gives -1), or when the first row is too
+// short to reach the column.
+bool HeaderSaysRegistration(const std::optional<ColumnGuess>& columns, int column, bool header) {
+  std::string name;
+  if (columns && header && column >= 0 && static_cast<std::size_t>(column) < columns->first_row.size()) {
+    name = columns->first_row[static_cast<std::size_t>(column)];
+  }
+  return ReadsAsRegistration(NumberReading::kByHeader, name);
+}
 
 }  // namespace
 
@@ -184,30 +195,34 @@
   std::optional<std::size_t> suggested =
       m_task.GetCurSel() == kTaskComplete ? m_columns->base_column : m_columns->number_column;
   if (!suggested) suggested = m_task.GetCurSel() == kTaskComplete ? m_columns->number_column : m_columns->base_column;
-  m_numberColumn.SetCurSel(static_cast<int>(suggested.value_or(0)));
+  const int column = static_cast<int>(suggested.value_or(0));
+  // The same column keeps its tick, which the user may have set by hand. Lists just filled have
+  // nothing selected, so a new file's tick is always set below.
+  if (column == m_numberColumn.GetCurSel()) return;
+  m_numberColumn.SetCurSel(column);
   // Setting a selection from code sends no CBN_SELCHANGE, so the handler has to be called here.
   FollowNumberColumnHeader();
 }
 
-// The name stays empty without a header row, with nothing selected (GetCurSel gives -1), or when
-// the first row is too short to reach the column. The tick is overwritten on each call, so a
-// choice the user made by hand lasts only until the column, the task or the header setting
-// changes.
+// The tick is overwritten on each call, so a choice the user made by hand lasts only until another
+// column is selected. Where the column stays, the callers keep such a choice: they do not call
+// this, or they put the tick back.
 void CListCheckDlg::FollowNumberColumnHeader() {
-  std::string header;  // none without a header row
-  const int column = m_numberColumn.GetCurSel();
-  if (m_columns && m_nNoHeader != BST_CHECKED && column >= 0 &&
-      static_cast<std::size_t>(column) < m_columns->first_row.size()) {
-    header = m_columns->first_row[static_cast<std::size_t>(column)];
-  }
-  m_asRegistration.SetCheck(ReadsAsRegistration(NumberReading::kByHeader, header) ? BST_CHECKED : BST_UNCHECKED);
+  const bool registration =
+      HeaderSaysRegistration(m_columns, m_numberColumn.GetCurSel(), m_nNoHeader != BST_CHECKED);
+  m_asRegistration.SetCheck(registration ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // FillColumnLists goes back to the suggested columns, so the selections are saved first. The lists
 // keep the same number of items, which keeps the saved indexes valid.
 void CListCheckDlg::OnNoHeaderClicked() {
+  const int number = m_numberColumn.GetCurSel();
+  // Until UpdateData(TRUE), m_nNoHeader is the setting from before the click. A registration tick
+  // other than the header gave under that setting was set by hand.
+  const int tick = m_asRegistration.GetCheck();
+  const bool setByHand =
+      (tick == BST_CHECKED) != HeaderSaysRegistration(m_columns, number, m_nNoHeader != BST_CHECKED);
   UpdateData(TRUE);
-  const int number = m_numberColumn.GetCurSel();
   const int date = m_dateColumn.GetCurSel();
   const int name = m_nameColumn.GetCurSel();
   FillColumnLists();
@@ -215,11 +230,16 @@
   m_numberColumn.SetCurSel(number);
   m_dateColumn.SetCurSel(date);
   m_nameColumn.SetCurSel(name);
-  FollowNumberColumnHeader();  // with no header row, no name to go by
+  if (setByHand) {
+    m_asRegistration.SetCheck(tick);  // FillColumnLists may have overwritten it
+  } else {
+    FollowNumberColumnHeader();  // with no header row, no name to go by
+  }
 }
 
 // Moves the number column to the one suggested for the new task, even if the user had picked
-// another; the date and name columns stay.
+// another; the date and name columns stay. The registration tick is set anew only if the number
+// column moves.
 void CListCheckDlg::OnTaskChanged() {
   SelectSuggestedNumberColumn();
   ShowRegisterChoices();
